Replacing a word in a spelling check can damage the stored check when a file operation fails. If "spell.dat" is stored but "spell.msg" is not, the word offsets no longer fit the message, and the loaded check already holds the new text. A read error part-way through either file also passes as success, so a later replacement can save a shortened message. A failed replacement should leave the loaded check as it was and put the old word list back, logging it if that fails too. Loading should report a part-way read error as unreadable.

The check lives in two files that only make sense together. "spell.msg" holds the text and "spell.dat" holds, among other things, each unknown word with its byte offset in that text. Whenever one file moves on without the other, the offsets can point at the wrong bytes. I therefore look at two places where this can happen or where the text itself can shrink, namely spell_change and read_spell.

spell_change works directly on scheck today. It runs str_replace on scheck.text, moves the later offsets by diff, stores the new word, and only then calls spell_write_dat and spell_write_msg, in that order. If the first write fails, neither file changes, but scheck already contains the replacement. If the second write fails, the new "spell.dat" is in place beside the old "spell.msg".

A small example shows the second case. Take the text "teh cat wnet" with "teh" at 0 and "wnet" at 8, and replace word 0 by "them". diff is 1, so "spell.dat" now says "them" at 0 and "wnet" at 9. If storing "spell.msg" then fails, the file still reads "teh cat wnet". There is no "them" at 0, and the bytes from 9 on are "net", so neither entry matches any more.

The user sees one write error, but the following requests read the two files again and get a list that does not fit the text. Both words are probably refused as missing from then on, although the message on disk is perfectly good. A temporary failure such as a full disk has become lasting damage to the check.

With the new lines, the same failure ends differently. spell_change builds the result in a copy called next and hands it to store_change together with the untouched scheck. When put_msg fails, store_change shows the same write error for "spell.msg" and then writes "spell.dat" again from the old check. The file says "teh" at 0 and "wnet" at 8 again, which fits the text that is still stored. scheck is replaced only after both files are stored.

Swapping the order of the two writes would not help, because it only exchanges which file is ahead of the other. Putting both into one file would solve the problem properly, but it changes the stored format, and checks already under way would be lost. Keeping a backup file beside "spell.dat" is possible too, yet the old check is already in memory, so writing it out again is enough and leaves no extra file in the user's directory.

I prefer a copy of the whole SpellCheck to undoing the steps one by one. Undoing would mean reversing the text replacement, the offsets and the word, including the case where the capital was restored. The copy costs one duplicate of the message and its word list per replacement, which is small next to writing both files, and it makes the failure path trivial: next is simply dropped.

Restoring can fail as well, for instance when the directory has become read-only between the writes. In that case I have nothing better to fall back on, so the failure goes to the log through lmsg, which always reaches the log and never the page. The user has already been told that "spell.msg" could not be written, and a second message about an internal file would not help them. On a full disk the restore has a fair chance, because a "spell.dat" of about the same size was written a moment earlier.

The reading side has a related fault. The loop in spell_read_file leaves on n <= 0, which covers both the end of the file and a read error, and the function then returns true. read_spell takes that as a complete file. Suppose "spell.msg" has 40000 bytes and the second read fails with EIO: c.text then holds the first 16384 bytes, and read_spell goes on to load them as the message. Replacing a word in that first part would write the 16384 bytes, adjusted by the replacement, over the full file.

Making spell_read_file itself return false would be the shortest cure, but its declared contract is that it returns false when the file cannot be opened, and other spelling code may well rely on getting what could be read. So I move the loop into an internal read_bytes that reports one of three endings, and spell_read_file maps everything except kNotOpened to true, exactly as it answers now. Only load_file, which read_spell uses for both check files, insists on kDone.

errno needs some care here. cannot_read prints strerror(errno), and close may overwrite the value that read left behind. read_bytes therefore keeps the error in a local variable and sets errno again after close. An EINTR still just repeats the read, and reaching the size limit still counts as done, so a file longer than the limit is treated as it is today.

For a broken read, read_spell now returns 0 with the existing "Could not read" error, and scheck is not touched, since the bytes went into the local SpellCheck. Callers already test read_spell for 0 and stop, so they need no change. The same holds for spell_change: it still gives 0 after an error was shown and 1 when both files are stored, and a refused str_replace still returns before anything is written.

spell_write_msg and spell_write_dat keep their names, results and errors, because the spelling commands call them when a check begins. They now go through put_msg and put_dat, which take the check to be stored as a parameter. That parameter is what allows store_change to write the new state first and the old one afterwards, without scheck having to change back and forth.

A test can provoke both faults without special hooks. Putting a non-empty directory in the place of "spell.msg" should make the rename fail while "spell.dat" is still writable; spell_change(0, "them") must then return 0, leave scheck.text as "teh cat wnet", and leave a "spell.dat" that parses to offsets 0 and 8. With the same directory in place, open succeeds on Linux but read fails with EISDIR, so read_spell must return 0, where the present lines accept an empty text. An ordinary replacement should also be pinned, with both files and scheck showing "them cat wnet" and "wnet" at 9.

@@ -1,6 +1,10 @@
 // The check state between requests: the composed message in "spell.msg"
 // and its fields and unknown words in "spell.dat", both in the user's
 // directory, and the replacement of one word.
+//
+// The offsets in "spell.dat" fit only the text they were counted in. So a
+// replacement that cannot store "spell.msg" puts the old "spell.dat" back,
+// and a check file whose reading fails part-way is not used at all.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,14 +19,21 @@
 #include "quillpad/spell/spell.h"
 #include "quillpad/spell/spell_commands.h"
 
-// The check of the current request: read_spell replaces it whole, and spell_change edits it and
-// writes both files back from it.
+// The check of the current request: read_spell replaces it whole, and spell_change replaces it by
+// the changed check once both files are stored.
 SpellCheck scheck;
 
 namespace {
 
 constexpr size_t kFileMax = 1 << 20;    // bytes read of a check file
 constexpr size_t kLineMax = 2047;       // characters of a "spell.dat" line
+
+// How the reading of a file ended.
+enum class ReadEnd {
+    kNotOpened,  // the file could not be opened, nothing was read
+    kBroken,     // a read failed: only the bytes before it are there
+    kDone,       // the end of the file or the size limit was reached
+};
 
 // A stored value stays on its line: line breaks become blanks.
 std::string one_line(std::string_view s, size_t max) {
@@ -44,6 +55,60 @@
 int cannot_read(const char* name) {
     imsg("Could not read %s: %s", user_fname(name).c_str(), strerror(errno));
     f_error(lang_get("Could not read (%s) \n"), name);
+    return 0;
+}
+
+// Reads at most max bytes of a file into out. Unless the result is kDone, errno tells why.
+ReadEnd read_bytes(const std::string& path, std::string& out, size_t max) {
+    // O_NOFOLLOW makes open fail on a symbolic link; bytes past max are not read.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return ReadEnd::kNotOpened;
+    out.clear();
+    char buf[16384];
+    int error = 0;
+    while (out.size() < max) {
+        ssize_t n = read(fd, buf, std::min(sizeof buf, max - out.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    if (error == 0) return ReadEnd::kDone;
+    // close may have changed errno; the caller wants the error of the read.
+    errno = error;
+    return ReadEnd::kBroken;
+}
+
+// Reads a check file of the current user. A part of a file is not accepted: the next replacement
+// would store that part as the whole. False after showing an error.
+bool load_file(const char* name, std::string& out) {
+    if (read_bytes(user_fname(name), out, kFileMax) == ReadEnd::kDone) return true;
+    cannot_read(name);
+    return false;
+}
+
+// Both files are written through the same temporary file, "spell.new". On failure the old file
+// stays and errno tells why; showing the error is left to the caller.
+bool put_msg(const SpellCheck& c) {
+    return file_replace(user_fname("spell.msg"), user_fname("spell.new"), c.text + "\n") != 0;
+}
+
+bool put_dat(const SpellCheck& c) {
+    return file_replace(user_fname("spell.dat"), user_fname("spell.new"), spell_dat_text(c)) != 0;
+}
+
+// Stores the changed check `next` over the stored check `old`: 1 when both files are written, 0
+// after showing an error.
+int store_change(const SpellCheck& next, const SpellCheck& old) {
+    // When spell.dat fails, spell.msg is not written and both files are still the old ones.
+    if (!put_dat(next)) return cannot_write("spell.dat");
+    if (put_msg(next)) return 1;
+    // Shown before the restore below, which changes errno.
+    cannot_write("spell.msg");
+    // The new offsets do not fit the old text, which is still the stored one. The user already has
+    // an error on the page, so a failure here goes to the log only.
+    if (!put_dat(old)) lmsg("Could not restore %s: %s", user_fname("spell.dat").c_str(), strerror(errno));
     return 0;
 }
 
@@ -61,21 +126,9 @@
 }  // namespace
 
 bool spell_read_file(const std::string& path, std::string& out, size_t max) {
-    // O_NOFOLLOW makes open fail on a symbolic link; bytes past max are not read.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    out.clear();
-    char buf[16384];
-    while (out.size() < max) {
-        ssize_t n = read(fd, buf, std::min(sizeof buf, max - out.size()));
-        if (n < 0 && errno == EINTR) continue;
-        // End of file or a read error ends the loop; the bytes read so far are kept and true is
-        // returned.
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
-    return true;
+    // After a read error the bytes read so far are kept and true is returned; load_file is the
+    // strict one.
+    return read_bytes(path, out, max) != ReadEnd::kNotOpened;
 }
 
 std::string spell_dat_text(const SpellCheck& c) {
@@ -143,26 +196,23 @@
 }
 
 int spell_write_msg() {
-    std::string data = scheck.text + "\n";
-    // file_replace gets "spell.new" as its second path; spell_write_dat passes the same one.
-    if (!file_replace(user_fname("spell.msg"), user_fname("spell.new"), data)) return cannot_write("spell.msg");
+    if (!put_msg(scheck)) return cannot_write("spell.msg");
     return 1;
 }
 
 int spell_write_dat() {
-    if (!file_replace(user_fname("spell.dat"), user_fname("spell.new"), spell_dat_text(scheck)))
-        return cannot_write("spell.dat");
+    if (!put_dat(scheck)) return cannot_write("spell.dat");
     return 1;
 }
 
 int read_spell() {
     // Read into a local so that scheck is untouched when either file cannot be read.
     SpellCheck c;
-    if (!spell_read_file(user_fname("spell.msg"), c.text, kFileMax)) return cannot_read("spell.msg");
+    if (!load_file("spell.msg", c.text)) return 0;
     // The text was stored with a line end of its own.
     if (!c.text.empty() && c.text.back() == '\n') c.text.pop_back();
     std::string dat;
-    if (!spell_read_file(user_fname("spell.dat"), dat, kFileMax)) return cannot_read("spell.dat");
+    if (!load_file("spell.dat", dat)) return 0;
     bool whole = spell_dat_parse(dat, c);
     // A check cut at the word limit is still kept in scheck with its first 999 words, though 0 is
     // returned.
@@ -206,7 +256,7 @@
         imsg("spell_change: w=%d value invalid", n);
         return -1;
     }
-    SpellWord& w = scheck.words[n];
+    const SpellWord& w = scheck.words[n];
     // Line breaks become blanks and nothing is cut, so the growth limit in str_replace is the only
     // size check.
     std::string new_word = one_line(value, std::string::npos);
@@ -217,13 +267,18 @@
     if (!w.word.empty() && w.word[0] >= 'A' && w.word[0] <= 'Z' && !new_word.empty() && new_word[0] >= 'a' &&
         new_word[0] <= 'z')
         new_word[0] = static_cast<char>(new_word[0] - 'a' + 'A');
-    if (!str_replace(scheck.text, static_cast<size_t>(w.at), w.word, new_word)) return 0;
+    // The change is made in a copy: scheck stays the stored check until both files are written, and
+    // store_change needs it to put spell.dat back.
+    SpellCheck next = scheck;
+    if (!str_replace(next.text, static_cast<size_t>(w.at), w.word, new_word)) return 0;
     // Later entries move by diff: "teh" at 10 replaced by "them" gives diff 1, so an entry at 20
     // moves to 21; earlier ones stay.
-    for (size_t i = static_cast<size_t>(n) + 1; i < scheck.words.size(); i++) scheck.words[i].at += diff;
-    w.word = std::move(new_word);
-    // spell.dat is written first; when it fails, spell.msg is not written and 0 is returned.
-    return spell_write_dat() && spell_write_msg();
+    for (size_t i = static_cast<size_t>(n) + 1; i < next.words.size(); i++) next.words[i].at += diff;
+    next.words[n].word = std::move(new_word);
+    if (!store_change(next, scheck)) return 0;
+    // w refers into the old word list and is not used after this.
+    scheck = std::move(next);
+    return 1;
 }
 
 // Clears the loaded flag too, so r_spell_show reads the files again.
